When several simple history rows are stacked into one page, a row with a negative page index is silently dropped, although that index stands for a whole text. The reader loses that text from the display. Such a row should show every page its text makes, in order and spaced like rows that name single pages. Rows with an ordinary page index must look the same as today.

After `word.Layout(temp, first, -1)`, the stacking code tests `r.PageIndex < 0 || size_t(r.PageIndex) >= temp.size()` and continues when either half holds. These halves are different situations. An index beyond the pages names something the text does not have, so there is nothing to show. A negative index stands for the whole text, and here `temp` already holds that text's pages when the row is skipped. A lone row with such an index is probably laid out whole before the stacking begins, which I would confirm, so the same reference would lose its text only because it has neighbours.

The most predictable meaning for a negative index in a stack is that it acts like one row for each page of the text. I therefore separate the choice of pages from their placement: a small helper turns the stored index and the page count into a half-open range, and the existing placement code runs over that range. A special branch for negative indices would need its own copy of the bottom measurement and the `y` step, and the two copies could drift apart. Laying the text out again without a height limit would also give one tall block, but it would ignore the stored height that the row carries and leave no page boundaries to space by.

Take a text that makes three pages with bottoms at 60, 40 and 50, a stored height of 200, a `LineSpace` of 4 and `y` at 0. With index -1 the present code moves no rows and leaves `y` at 0. With the range, `insertMode` places the pages at 0, 64 and 108 and leaves `y` at 162. Without `insertMode` they go to 0, 200 and 400, and `y` ends at 600. Index 1 still moves only the second page to 0 and leaves `y` at 44 or 200 depending on the mode, while index 3 still moves nothing and leaves `y` alone.

The bottom has to be measured inside the loop, before `MoveRows` takes the rows from each page. The negative test must also come before the cast to `size_t`, since a negative value would otherwise become a huge index. If the layout gives no pages, the range is empty and the row adds nothing. A page without rows still advances `y`, exactly as it does today when an index names it, so a whole text that ends in an empty page would leave a gap. Whether the layout ever makes such a page still has to be checked. When negative rows are the sole content of the stack, the final `page->Rows.empty()` test no longer returns early if their texts have rows, so a page now appears.

A test should stack a negative row between two ordinary ones, with and without `insertMode`, and check the order and `Y` of all moved rows, including those of the row that follows. It should also pin that an index equal to the page count shows nothing and takes no space.

@@ -38,6 +38,21 @@
     // A position past the stored glyphs yields Count(), which layRange in BuildPages turns into
     // "to the end".
     return list.Count();
+}
+
+// Half-open range of indices into the pages a text was laid out into.
+struct TPageSpan {
+    size_t Begin;
+    size_t End;
+};
+
+// The pages a stacked simple row shows, of the `count` its text made: all of them for a negative
+// page index (a whole text), none for an index beyond them, else the one it names.
+TPageSpan PagesOfRow(const THistoryOldData& row, size_t count) {
+    if (row.PageIndex < 0) return {0, count};
+    const size_t at = size_t(row.PageIndex);
+    if (at >= count) return {count, count};
+    return {at, at + 1};
 }
 
 }  // namespace
@@ -249,16 +264,18 @@
         word.PageHeight = r.Height;
         TWdPages temp;
         word.Layout(temp, first, -1);
-        // Rows whose page index is negative or beyond the pages the text made are skipped.
-        if (r.PageIndex < 0 || size_t(r.PageIndex) >= temp.size()) continue;
-        TWdPage& shown = *temp[size_t(r.PageIndex)];
-        // The bottom is measured before MoveRows takes the rows out of `shown`.
-        int32_t bottom = 0;
-        if (!shown.Rows.empty()) bottom = shown.Rows.back()->Y + shown.Rows.back()->Height;
-        MoveRows(shown, *page, y);
-        // With a stored height of 200, a text bottom of 60 and LineSpace 4, the next row goes 64
-        // lower with insertMode and 200 lower without.
-        y += insertMode ? bottom + word.LineSpace : r.Height;
+        // A whole text is stacked page by page, as if each of its pages had a row of its own.
+        const TPageSpan span = PagesOfRow(r, temp.size());
+        for (size_t i = span.Begin; i < span.End; ++i) {
+            TWdPage& shown = *temp[i];
+            // The bottom is measured before MoveRows takes the rows out of `shown`.
+            int32_t bottom = 0;
+            if (!shown.Rows.empty()) bottom = shown.Rows.back()->Y + shown.Rows.back()->Height;
+            MoveRows(shown, *page, y);
+            // With a stored height of 200, a text bottom of 60 and LineSpace 4, the next page goes
+            // 64 lower with insertMode and 200 lower without.
+            y += insertMode ? bottom + word.LineSpace : r.Height;
+        }
     }
     if (page->Rows.empty()) return;
     word.ResetReveal(*page);
